Scripts cannot set a colour whose top bit is set when they give it as a positive number. Assigning 2147483653, which is 0x80000005, to FrameColor, FillColor or FontColor raises EConvertError, although the 32-bit colour field can hold that value and the canvas treats such values as system colours. Today a script has to write the equivalent negative number instead. The three colour properties should accept both forms and store the same colour for each. Numbers that do not fit in 32 bits must still raise the same error, and the range of the other integer properties must stay as it is.

FrameColor, FillColor and FontColor are all written through intOf, the same helper that Left and FontSize use. It calls toInt and throws EConvertError when the result is below INT32_MIN or above INT32_MAX. That is right for a position or a size, which is a signed quantity. A colour is different: TColor is a qint32, but its value is a bit pattern, with red in the low byte, and the canvas header says that values with the top bit set are system colours.

The cause is therefore that a signed range check is applied to something that is usually written as an unsigned number. A colour with the top bit set is positive when it is read as 32 unsigned bits, and every such number is above INT32_MAX. The header promises EConvertError for a value that the property cannot take, but the field can take this one without losing a bit. ExprValue keeps integers as std::int64_t, so the number reaches writeProperty intact and is refused only by this check.

Take FillColor with the value 2147483653. Under the present lines, intOf compares it with INT32_MAX, which is 2147483647, and throws with the text "2147483653 is not a valid integer value". With the new helper, the number is inside the range and is converted to the qint32 with the same bits, -2147483643, which is 0x80000005. A script that writes -2147483643 already stores that value today and will continue to do so, so both forms end in the same colour.

I don't want to widen intOf itself. Left, Top, Width, Height, FontSize and Adjust depend on its upper bound, and with a wider one a Left of 3000000000 would silently become a negative position. wordOf also goes through intOf before it masks the value, so Flags and FrameTyp would start to accept numbers that they refuse now. The colours need a conversion of their own, which I call colorOf, and intOf keeps its range.

The two conversions differ only in their bounds, so I move the call to toInt, the comparison and the throw into one helper, integerWithin, which takes the lowest and highest permitted value. That keeps the error text in one place, and a colour that is out of range fails with the same wording as any other integer. The alternative is to copy the check into colorOf, but then two identical messages could drift apart.

For colours the range runs from INT32_MIN to UINT32_MAX, both included. The lower bound must stay at INT32_MIN because scripts may already pass the negative form, and readProperty probably returns it for such a colour, so a value that is read and written back has to be accepted. At the upper end, 4294967295 stores -1, while 4294967296 needs a 33rd bit and still throws. The cast from std::int64_t to TColor keeps the low 32 bits. The headers already use the three-way comparison operator, so the program is built as C++20, where that narrowing is fully defined.

All three colour cases have to switch together. FrameColor and FillColor sit in the switch for every view, while FontColor is in the memo-only switch, so it would be easy to leave it behind with the old limit. The comment at the top of the file says that integers are checked against the 32-bit range, and it needs to mention that colours may also be given unsigned. I leave reading alone: scripts may compare the number they get today, and returning a different one would change their results.

A test should write 2147483653 and -2147483643 to each of the three properties on a memo and expect the same stored field. It should also expect EConvertError for 4294967296 and -2147483649, and check that an ordinary colour such as 255 is stored unchanged. One more check belongs on the other side: Left with 3000000000 must still throw, because that shows that the wider range has not leaked out of the colour properties.

@@ -2,8 +2,9 @@
  * Maps script property names and colour names to values, and reads and writes properties on views.
  * scriptProperty turns a name into a ScriptProperty by its position in propertyNames. readProperty
  * and writeProperty first handle the properties of every view, then the font properties and
- * Adjust, which apply only to memo views. Integers are checked against the 32-bit range, and flag
- * words keep their low 16 bits.
+ * Adjust, which apply only to memo views. Integers are checked against the signed 32-bit range, and
+ * flag words keep their low 16 bits. Colours are 32-bit patterns, so they may also be given as
+ * unsigned numbers.
  */
 #include "report/script/script_properties.h"
 
@@ -35,12 +36,22 @@
 
 bool sameName(QStringView a, const char16_t* b) { return a.compare(QStringView(b), Qt::CaseInsensitive) == 0; }
 
-// Out-of-range values throw, e.g. 3000000000 gives an EConvertError naming the value.
+// The value as an integer from low to high, both included; any other value gives an EConvertError
+// naming it.
+std::int64_t integerWithin(const ExprValue& v, std::int64_t low, std::int64_t high) {
+    const std::int64_t i = v.toInt();
+    if (i < low || i > high)
+        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(v.toString()));
+    return i;
+}
+// Positions, sizes and the like are signed: 3000000000 throws.
 qint32 intOf(const ExprValue& v) {
-    const std::int64_t i = v.toInt();
-    if (i < INT32_MIN || i > INT32_MAX)
-        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(v.toString()));
-    return static_cast<qint32>(i);
+    return static_cast<qint32>(integerWithin(v, INT32_MIN, INT32_MAX));
+}
+// Colours with the top bit set (system colours) may be given signed or unsigned: -2147483643 and
+// 2147483653 both store 0x80000005. Numbers that need more than 32 bits throw.
+TColor colorOf(const ExprValue& v) {
+    return static_cast<TColor>(integerWithin(v, INT32_MIN, UINT32_MAX));
 }
 // The range check runs first; then only the low 16 bits are kept, so 65537 stores 1.
 quint16 wordOf(const ExprValue& v) { return static_cast<quint16>(intOf(v) & 0xFFFF); }
@@ -112,8 +123,8 @@
     case ScriptProperty::Visible: v.Visible = scriptBool(value); return;
     case ScriptProperty::FrameTyp: v.FrameTyp = wordOf(value); return;
     case ScriptProperty::FrameWidth: v.FrameWidth = float(value.toDouble()); return;
-    case ScriptProperty::FrameColor: v.FrameColor = intOf(value); return;
-    case ScriptProperty::FillColor: v.FillColor = intOf(value); return;
+    case ScriptProperty::FrameColor: v.FrameColor = colorOf(value); return;
+    case ScriptProperty::FillColor: v.FillColor = colorOf(value); return;
     case ScriptProperty::Text: {
         QStringList lines = memo::splitLines(value.toString());
         // "a\nb\n" becomes the two lines "a" and "b", not three.
@@ -132,7 +143,7 @@
         // Strike-out has no number here and is kept as it is.
         m->Font.Style = quint16((m->Font.Style & ~kStoredFontStyleBits) | (intOf(value) & kStoredFontStyleBits));
         return;
-    case ScriptProperty::FontColor: m->Font.Color = intOf(value); return;
+    case ScriptProperty::FontColor: m->Font.Color = colorOf(value); return;
     case ScriptProperty::Adjust: m->Adjust = intOf(value); return;
     default: return;
     }
